The tests for the FMC navigation text reader feed it mostly single, ordinary files. They say little about points listed in more than one file, coordinates exactly on the 90 and 180 degree limits, faults in navaid and airway rows, or where one run of airway legs ends and the next begins. They also do not pin which cycle comment wins when several name a cycle. A regression in any of these would put wrong points or legs into a user's route unnoticed. Please cover these cases, leaving the reader and the existing checks as they are.

The helper `Read` creates a fresh `NavigationData`, reads one text into it and dumps the points. That suits column checks, but the three files are meant to share one index, and several of the reader's rules only matter when a second file arrives. A table built on `Read` cannot express "this navaid was already there", because every call forgets what came before.

The clearest example is a navaid listed again as a fix. `ReadFmcNavigationText` promises that a fix at the place of a navaid with its identifier is left out. Given the BKN fix row alone, `Read` returns `BKN I 18540000 -90000 0`, which is correct because no navaid exists in that data set. With the VOR row read first into the same data, the result must be the single line `BKN V 18540000 -90000 114.30`. The present helper has no way to ask that second question.

So I want a helper that takes a list of file texts and reads them in order into one data set. `Read` then becomes the case with one entry. The alternative is to write out the data object and each call by hand in every test, but that repeats setup and hides the comparison I care about. Keeping `Read` with its present signature means the tables that call it do not change, and the name F still appears in the messages. An error still goes through `Dump`, so a fault returns the message and not the points read before it.

With that helper, the test of points in several files has four questions. A VOR and an NDB repeated as fixes must stay one VOR and one NDB, while KOVAN, which shares BKN's position but not its identifier, must still be added. A BKN fix one degree further north must be kept, because it is another place: its latitude is 52.5 times 360000, or 18900000. This second check matters as much as the first, since a reader that compared identifiers alone would pass the first and silently lose real fixes.

The airway file has its own version of the same question. A row that names BKN at the VOR's position must reuse the VOR, and a row that names BKN at 53.5 degrees must create a new fix. `PointAt` documents exactly this: the point near the position, otherwise a new fix there. I use identical coordinates for the reused points, because the rounding tolerance is a separate matter and I do not want this test to depend on its exact size.

The fourth question is the line number after a change of file. When two good navaid lines are followed by a short fix line in the next text, the message must say line 1 and not line 3. A counter that survived from one file to the next would send the user to the wrong line, and only a test that reads two files could notice it.

For the fix columns, the interesting coordinates are the limits. The fault says a value "lies beyond" 90 or 180 degrees, so 90 and 180 themselves are valid. At 360000 units per degree they give 32400000 and 64800000, and the southern and western limits give the same numbers with a minus sign. The row with `-90.000000-180.000000` also fills both columns completely, so it checks the column boundary with no blank between the two numbers. I pair these rows with -90.5 and -180.5, which must be refused, so that a check on only the positive side would fail.

I deliberately avoid a value such as 180.000001. It rounds to the limit in hundredths of an arc-second, and the documentation does not say whether the bound applies before or after rounding. A test should not decide that by accident. Half a degree beyond the limit leaves no doubt under either reading.

Three smaller fix rows belong in the same table. BKN has three characters in a five-character field, so its padding must go. Two KOVAN rows at different places must both survive, in file order. Finally, a short line after a comment, an empty line and a line of spaces must be reported as line 4, because the user counts lines in an editor, where skipped lines count too.

The navaid table gets the equivalent faults: no identifier, a latitude beyond 90 and a longitude that does not read. The wording for these faults is probably shared between the file kinds, and I expect the same messages. The table also needs an NDB on a whole kilohertz, because `FrequencyText` writes 385 without a decimal, whereas `kLuton` shows 338.5.

Lines of a kind that is not kept deserve one more look. The neighbouring ILS row already shows that such a line may be too short without stopping the load. An ILSD row with latitude 91 followed by the LUT row should therefore yield just LUT, since the reader has no reason to judge coordinates it will not use. A second pair, an ILSD row followed by a short VORD row, must report line 2, so skipped kinds still count as lines.

For airways, two rules end a run: a new name, or a number that does not follow. I put them in a table that compares leg counts. `UL9 001` followed by `UL9 002` gives one leg. `UL9 001` followed by `UM1 002` must give none, although the numbers follow; a reader that looked only at the sequence would return 1 there. A repeated number and a number that goes down also give none. The pair 009 and 010 gives one leg, which shows that the leading zeros do not change the value. The last row returns to UL9 at 003 after two UM1 rows and must give two legs in total, not three.

I count legs and do not dump the points in that table, because whether a row without any leg still leaves a point is not the rule being tested. The check of the limits in an airway row uses two joined rows for the same reason, so both points certainly belong to the listing. Around it, the airway faults gain a latitude beyond 90, a latitude with a comma in it and a short row on line 3.

The cycle test compares only `data.cycle`, yet `cycle_comment` is set from the same line. I check it in the existing loop: the whole line without its line end when a cycle is found, and empty otherwise. A separate test covers precedence. A navaid text with only a build date sets nothing, the fixes text then supplies 2613, and neither the later 2612 comment in that text nor the one in the airways text may replace it. Using 2612, an older but ordinary cycle number, keeps the rejection down to order and not to an implausible number.

All of this stays within the tests, and the reader needs no change if it keeps its documented promises. Every expected value comes from the 360000 units per degree, the documented rules or message texts that the tests already use. What still has to be confirmed by running them is that the navaid and airway readers word their coordinate faults exactly as the fix reader does.

@@ -1,6 +1,6 @@
-// The FMC data folder's fixes, navaids and airways files: their columns, the
-// kinds of navaid kept, airway listings with gaps, the cycle comment and the
-// faults that stop a load.
+// The FMC data folder's fixes, navaids and airways files: their columns and
+// limits, the kinds of navaid kept, points listed in several files, airway
+// listings with gaps, the cycle comment and the faults that stop a load.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,11 +40,25 @@
   return out;
 }
 
+struct FileText {
+  FmcNavigationFile kind;
+  std::string text;
+};
+
+// Reads `files` in order into one data set, up to the first error.
+std::string ReadAll(const std::vector<FileText>& files) {
+  // Each call uses a fresh data set, with F as the file name that error messages show.
+  NavigationData data;
+  for (const FileText& file : files) {
+    const auto error = ReadFmcNavigationText(file.kind, file.text, "F", data);
+    if (error)
+      return Dump(error, data);
+  }
+  return Dump(std::nullopt, data);
+}
+
 std::string Read(FmcNavigationFile kind, const std::string& text) {
-  NavigationData data;
-  // Each call uses a fresh data set, with F as the file name that error messages show.
-  const auto error = ReadFmcNavigationText(kind, text, "F", data);
-  return Dump(error, data);
+  return ReadAll({{kind, text}});
 }
 
 TEST(FmcNavigationFiles, FixColumns) {
@@ -55,6 +69,21 @@
       {std::string(kKovan) + "\r\n", "KOVAN I 18540000 -90000 0\n"},
       {"TELDO                   TELDO-33.000001 151.000002", "TELDO I -11880000 54360001 0\n"},
       {"; fixes\n\n   \n" + kKovan, "KOVAN I 18540000 -90000 0\n"},
+      // Skipped lines count in the line number.
+      {"; fixes\n\n   \n" + kKovan.substr(0, 38),
+       "Cannot read F, line 4: the line is too short for its columns"},
+      // The limits themselves are places; what lies beyond them is not, on either side.
+      {"NORTH                   NORTH 90.000000 180.000000", "NORTH I 32400000 64800000 0\n"},
+      {"SOUTH                   SOUTH-90.000000-180.000000", "SOUTH I -32400000 -64800000 0\n"},
+      {"SOUTH                   SOUTH-90.500000-180.000000",
+       "Cannot read F, line 1: the latitude \"-90.500000\" lies beyond 90 degrees"},
+      {"SOUTH                   SOUTH-90.000000-180.500000",
+       "Cannot read F, line 1: the longitude \"-180.500000\" lies beyond 180 degrees"},
+      // A short identifier loses its padding.
+      {"BRACKEN                 BKN   51.500000  -0.250000", "BKN I 18540000 -90000 0\n"},
+      // One identifier may name fixes at several places.
+      {kKovan + "\nKOVAN                   KOVAN-12.000000  45.000000",
+       "KOVAN I 18540000 -90000 0\nKOVAN I -4320000 16200000 0\n"},
       {std::string(kKovan) + "\r\n" + kKovan.substr(0, 38) + "\r\n",
        "Cannot read F, line 2: the line is too short for its columns"},
       {"KOVAN                   KOVAN 91.000000  -0.250000",
@@ -82,6 +111,21 @@
       {"WESTON                  WTN  DME  51.000000   1.000000   n/a", "WTN V 18360000 360000 0\n"},
       {"WESTON                  WTN  VOR  51.000000   1.000000108.05",
        "WTN V 18360000 360000 108.05\n"},
+      // An NDB on a whole kilohertz shows no decimal.
+      {"LUTON                   LUT  NDB  51.875000  -0.375000385.00N",
+       "LUT N 18675000 -135000 385\n"},
+      // The coordinates of a kind that is not kept do not matter, but its line counts.
+      {"KOVAN                   IKV  ILSD 91.000000  -0.250000110.30T\n" + kLuton,
+       "LUT N 18675000 -135000 338.5\n"},
+      {"KOVAN                   IKV  ILSD 51.500000  -0.250000110.30T\n"
+       "BRACKEN                 BKN  VORD 51.500000",
+       "Cannot read F, line 2: the line is too short for its columns"},
+      {"BRACKEN                      VORD 51.500000  -0.250000114.30H",
+       "Cannot read F, line 1: no identifier"},
+      {"BRACKEN                 BKN  VORD 91.000000  -0.250000114.30H",
+       "Cannot read F, line 1: the latitude \"91.000000\" lies beyond 90 degrees"},
+      {"BRACKEN                 BKN  VORD 51.500000  -0.25 000114.30H",
+       "Cannot read F, line 1: the longitude \"-0.25 000\" does not read"},
       {"KOVAN                   IKV  ILSD 51.500000  -0.250000110.30T\n"
        "KOVAN                   KV   NDBM 51.500000  -0.250000 385.0\n"
        "KOVAN                   IKW  ILS",
@@ -93,6 +137,39 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(Read(FmcNavigationFile::kNavaids, text), expected) << text;
+}
+
+TEST(FmcNavigationFiles, PointsListedInSeveralFiles) {
+  // A navaid listed again as a fix stays the one navaid. KOVAN shares BKN's position but not its
+  // identifier, so it is a point of its own.
+  EXPECT_EQ(ReadAll({{FmcNavigationFile::kNavaids, kBracken + "\n" + kLuton},
+                     {FmcNavigationFile::kFixes,
+                      "BRACKEN                 BKN   51.500000  -0.250000\n"
+                      "LUTON                   LUT   51.875000  -0.375000\n" +
+                          kKovan}}),
+            "BKN V 18540000 -90000 114.30\n"
+            "LUT N 18675000 -135000 338.5\n"
+            "KOVAN I 18540000 -90000 0\n");
+  // A fix of a navaid's identifier at another place is kept.
+  EXPECT_EQ(ReadAll({{FmcNavigationFile::kNavaids, kBracken},
+                     {FmcNavigationFile::kFixes,
+                      "BRACKEN                 BKN   52.500000  -0.250000"}}),
+            "BKN V 18540000 -90000 114.30\n"
+            "BKN I 18900000 -90000 0\n");
+  // An airway names the points already there, and adds a fix where there is none.
+  EXPECT_EQ(ReadAll({{FmcNavigationFile::kNavaids, kBracken},
+                     {FmcNavigationFile::kFixes, kKovan},
+                     {FmcNavigationFile::kAirways,
+                      "UL9 001 KOVAN 51.500000 -0.250000\n"
+                      "UL9 002 BKN 51.500000 -0.250000\n"
+                      "UL9 003 BKN 53.500000 -0.250000\n"}}),
+            "BKN V 18540000 -90000 114.30\n"
+            "KOVAN I 18540000 -90000 0\n"
+            "BKN I 19260000 -90000 0\n");
+  // Line numbers start afresh with each file.
+  EXPECT_EQ(ReadAll({{FmcNavigationFile::kNavaids, kBracken + "\n" + kLuton + "\n"},
+                     {FmcNavigationFile::kFixes, kKovan.substr(0, 38)}}),
+            "Cannot read F, line 1: the line is too short for its columns");
 }
 
 TEST(FmcNavigationFiles, AirwayListings) {
@@ -142,6 +219,42 @@
             "Cannot read F, line 1: no identifier");
   EXPECT_EQ(Read(FmcNavigationFile::kAirways, "UL9 001 KOVAN 51.500000 -190\n"),
             "Cannot read F, line 1: the longitude \"-190\" lies beyond 180 degrees");
+  EXPECT_EQ(Read(FmcNavigationFile::kAirways, "UL9 001 KOVAN 90.500000 -0.250000\n"),
+            "Cannot read F, line 1: the latitude \"90.500000\" lies beyond 90 degrees");
+  EXPECT_EQ(Read(FmcNavigationFile::kAirways, "UL9 001 KOVAN 51.5000,0 -0.250000\n"),
+            "Cannot read F, line 1: the latitude \"51.5000,0\" does not read");
+  EXPECT_EQ(Read(FmcNavigationFile::kAirways, "; airways\n\nUL9 001 KOVAN 51.500000\n"),
+            "Cannot read F, line 3: the line is too short for its columns");
+  // The limits themselves are places here too.
+  EXPECT_EQ(Read(FmcNavigationFile::kAirways,
+                 "UL9 001 SOUTH -90.000000 -180.000000\n"
+                 "UL9 002 KOVAN 51.500000 -0.250000\n"),
+            "SOUTH I -32400000 -64800000 0\nKOVAN I 18540000 -90000 0\n");
+}
+
+TEST(FmcNavigationFiles, AirwayRuns) {
+  const std::string kovan = " KOVAN 51.500000 -0.250000\n";
+  const std::string newpt = " NEWPT 52.000000 -1.000000\n";
+  const std::string gappt = " GAPPT 53.000000 -2.000000\n";
+  // Each listing with the number of legs it gives.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"UL9 001" + kovan + "UL9 002" + newpt, 1u},
+      {"UL9 009" + kovan + "UL9 010" + newpt, 1u},
+      // A number that repeats or goes down does not follow.
+      {"UL9 001" + kovan + "UL9 001" + newpt, 0u},
+      {"UL9 002" + kovan + "UL9 001" + newpt, 0u},
+      // A new name starts a new run, even where the number follows.
+      {"UL9 001" + kovan + "UM1 002" + newpt, 0u},
+      {"UL9 001" + kovan + "UL9 002" + newpt + "UM1 001" + newpt + "UM1 002" + kovan + "UL9 003" +
+           gappt,
+       2u},
+  };
+  for (const auto& [listing, legs] : cases) {
+    NavigationData data;
+    ASSERT_FALSE(ReadFmcNavigationText(FmcNavigationFile::kAirways, listing, "R", data));
+    data.Finish();
+    EXPECT_EQ(data.AirwayLegCount(), legs) << listing;
+  }
 }
 
 TEST(FmcNavigationFiles, CycleComment) {
@@ -157,7 +270,28 @@
     NavigationData data;
     ASSERT_FALSE(ReadFmcNavigationText(FmcNavigationFile::kFixes, text, "F", data));
     EXPECT_EQ(data.cycle, cycle) << text;
+    // The comment kept is the whole line that names the cycle, without its line end.
+    const std::string line = text;
+    EXPECT_EQ(data.cycle_comment, data.cycle.empty() ? "" : line.substr(0, line.size() - 1));
   }
+}
+
+TEST(FmcNavigationFiles, FirstCycleCommentWins) {
+  NavigationData data;
+  // A file that names no cycle leaves the place to the next one.
+  ASSERT_FALSE(
+      ReadFmcNavigationText(FmcNavigationFile::kNavaids, "; built 2023-01-05\n", "A", data));
+  EXPECT_EQ(data.cycle, "");
+  ASSERT_FALSE(ReadFmcNavigationText(FmcNavigationFile::kFixes,
+                                     "; AIRAC 2613 fictional data\n; AIRAC 2612 older data\n", "F",
+                                     data));
+  EXPECT_EQ(data.cycle, "2613");
+  EXPECT_EQ(data.cycle_comment, "; AIRAC 2613 fictional data");
+  // Nor does a later file replace it.
+  ASSERT_FALSE(
+      ReadFmcNavigationText(FmcNavigationFile::kAirways, "; AIRAC 2612 older data\n", "R", data));
+  EXPECT_EQ(data.cycle, "2613");
+  EXPECT_EQ(data.cycle_comment, "; AIRAC 2613 fictional data");
 }
 
 TEST(FmcNavigationFiles, LoadsTheFolder) {
